When a directory's handle has been closed and is opened again, the tree still trusts the names it read earlier, even if another program has since changed or replaced the directory. Notice this on reopening, so lookups stop returning vanished files. Where the host itself made changes, only replacement should count.

The tree closes the handles of directories that have not been used recently but keeps their names, and the comment at the top says such a directory need not be read again. When `Open` gets a new descriptor for such a path, it stores it in `entry.fd`, puts the path at the front of `recent_` and returns. It never asks whether the directory behind the descriptor is still the one whose names are held. As the header describes it, a change by someone else is noticed only when a name is not found, so a name that has vanished from the disk can still be found in memory.

Reopening is a good moment to check, because the path has just been resolved again and one `ReadStamp` on the new descriptor is enough. Checking on every successful lookup would also catch the change, but it would cost a system call each time, which the tree exists to avoid. If the stamp differs, I set `entry.listed` to false instead of calling `List` at once, since a caller of `Open` may want only the descriptor. The next `Find` should then read the names again, and that reading should also reset `changedByUs` and the stamp; both are worth confirming in `Find` and `List`.

The host's own writes move the change time too, and the header says that a directory the host writes in is taken to change through the host alone. When `changedByUs` is set, I therefore compare only device and inode, so a destination directory is not read again merely because its handle was closed for a while. The price is that a replacement which reuses the same inode goes unnoticed there. If `ReadStamp` fails, the names stay trusted as they are today, and a directory that is not listed skips the check.

Suppose `docs` was listed with inode 120 and change time 1000, and another program deletes README.TXT at time 1050 while the handle is closed. At present `Open("docs")` leaves `listed` true and README.TXT in memory. With the check, 1050 differs from 1000, so `listed` becomes false. If `changedByUs` is true and the inode is still 120, the names stay, whereas inode 131 makes them stale. A test should open enough other directories to push `docs` out, delete the file directly on disk and expect `Find` to return nothing; a second test should replace a directory that the host had changed with another one that has a different inode. The comment at the top has to state the new rule.

@@ -2,8 +2,9 @@
  * Answers name lookups from memory and goes to the disk only when it must. Find opens the
  * directory, lists it on first use and looks the name up by its folded key; a miss may lead to one
  * fresh reading. Two structures must change together: a path is in recent_ exactly while its entry
- * in directories_ holds a descriptor. Names outlive the handle, so a directory whose handle was
- * closed need not be read again.
+ * in directories_ holds a descriptor. Names outlive the handle: a directory whose handle was
+ * closed is read again only when its stamp, compared on reopening, shows a change that the host
+ * did not make.
  */
 #include "host/directory_tree.h"
 
@@ -87,6 +88,14 @@
   entry.fd = fd;
   recent_.push_front(directory);
   entry.recent = recent_.begin();
+  // While the handle was closed, someone else may have changed the directory or put another in its
+  // place; the names are then read again on the next lookup. Our own changes move the time on as
+  // well, so after them only another device or inode counts.
+  Stamp now;
+  if (entry.listed && ReadStamp(fd, &now)) {
+    const bool replaced = now.device != entry.stamp.device || now.inode != entry.stamp.inode;
+    if (replaced || (!entry.changedByUs && !(now == entry.stamp))) entry.listed = false;
+  }
   return fd;
 }
 
